When a JSON document is written, each character of its names and strings is checked one at a time, although most need no escaping. The integers a tree stores go through printf-style formatting, which parses a format string for every number. Saving a large project repeats both costs for a great many members. Writing names, strings and integers should take clearly less work, on processors with and without SSE2. The text must stay byte for byte what it is now, including the escapes, and a write into a buffer that is too small must stop where it does today.

The cost sits in `PutQuoted`, which every quoted name and string goes through. It walks the text byte by byte and tests each one three ways: at least 0x20, not a quote, not a backslash. Only when a byte fails that test does it hand over the run collected so far and write an escape. For ordinary names and values the test passes for every byte until the terminator, so nearly all of the work confirms that there is nothing to do.

Integers have a similar problem. `AddInt`, `AddInt64` and `SetInt` in `CJsonNode` call `snprintf` with a fixed "%d" or "%lld", and so does the branch of the node writer that handles an item without a value. `CJsonWriter::AddInt64` already uses `std::to_chars`. So one file has two ways of producing the same digits, and the slower one is on the path through the tree. Callers such as the movie save code and the network settings add their values through that tree.

I want to keep the structure of `PutQuoted`, which is sound: an opening quote, then runs and escapes alternating, then a closing quote. What changes is how the end of a run is found. A helper, `FindEscape`, returns the first character that needs escaping or the end of the text, in the same form as `FindQuoteOrBackslash`, which the reader has. I cannot reuse the reader's helper itself, because it ignores control characters, and the writer has to escape those.

With SSE2 the helper looks at 16 bytes at a time. Quote and backslash are plain equality comparisons. Control characters need an unsigned comparison, and SSE2 offers only signed greater-than and less-than for bytes. A signed comparison would treat bytes from 0x80 upwards as negative and report every UTF-8 sequence as control characters. Instead I take the unsigned minimum of the byte and 0x1F. If that equals the byte, the byte is at most 0x1F, which is exactly the present `c < 0x20`.

Many JSON names are shorter than 16 bytes, so a vector loop alone would leave them on the byte loop, and a build without SSE2 would gain nothing. I therefore add a step of eight bytes in ordinary 64-bit arithmetic, after the vector loop and outside the `#if`. It only answers whether a word contains a character to escape. If it does, the loop stops and the byte loop finds which one. That way the code never depends on the byte order of the machine.

The word test has to be right in both directions. Subtracting 0x20 from each byte borrows from the next byte only when some byte is below 0x20, so a word without such a byte gives no hit, and a word with one always does. Masking with the complement of the original word removes bytes from 0x80 upwards. Quote and backslash use the same test after an exclusive or, which turns the wanted character into zero. Even a false alarm would cost only time, because the byte loop makes the final decision.

Wide loads need a known end, since reading past the terminator is not allowed. `PutQuoted` therefore takes the length with `strlen` first. That is a second pass over the text, but it is a library routine that is probably already wide, and it is cheap next to the three comparisons per byte that it replaces. Each load is then guarded by the number of bytes remaining, so no read goes beyond the text.

Take the eight-character value `say "hi"`. The present loop stops at index 4, puts the run `say `, then the escaped quote, then `hi`, then the second escaped quote, then the closing quote. With the new code the first word contains a quote, so the byte loop runs and stops at the same index 4. The next scan starts at index 5 with three bytes left and finds the quote at index 7. The pieces come out the same and in the same order, and so does the result `"say \"hi\""`.

Take a plain path of 40 ASCII characters instead. Today that means 40 rounds of the three comparisons plus one for the terminator, and then a single `Put` of 40 bytes. With the new code there are two vector steps and one word step, the byte loop has nothing left, and the same single `Put` of 40 bytes follows.

The equality of the pieces matters beyond tidiness. `CJsonNode::Write` promises that when the text does not fit, the buffer holds what has been written so far. Since `Put` accepts or refuses a whole piece, merging an escape with its neighbouring run would move the point at which the text is cut. I keep the boundaries exactly: an empty run is still skipped, and each escape is still its own piece.

The escape itself moves into a small function, `EscapeText`. It keeps the lookup in `kEscapedChars` and `kEscapeLetters`, so `\"`, `\\`, `\b`, `\f`, `\n`, `\r` and `\t` stay as they are. For the remaining control characters the present code prints "\\u%04x" in lower case. The value is below 0x20, so the first two digits are always 0 and the other two come straight from the nibbles: 0x1F gives `\u001f` before and after. A zero byte never reaches the function, because the scan ends at the terminator.

For integers I add `FormatInteger`, which wraps `std::to_chars`, terminates the text and returns its length. The longest case is -9223372036854775808, which has 20 characters, so a buffer of 24 bytes holds it with its terminator and the conversion cannot run out of room. The 32-bit callers simply widen. An item holding -5 gives `-5` through `snprintf` and through `FormatInteger`. Where the length is useful, in `SetInt`, the node writer and `CJsonWriter::AddInt64`, it is passed on, so the digits are not measured again.

I considered letting `AddInt` forward to `AddInt64`, as `CJsonWriter` does. In `CJsonNode` both are virtual, so a subclass overriding `AddInt64` would suddenly see calls that it does not get today. Sharing the formatter gives the same saving without that side effect. I leave doubles alone, because their text depends on a fixed number of decimals and has its own function.

Tests should pin the output, not the speed. A useful one places a quote, a backslash, a newline and 0x01 at each position of strings from 0 to 40 characters, so that each escaped character falls in the vector step, the word step and the byte loop, and compares the result with a plain byte-wise escaper. It should include 0x1F, 0x20, 0x7F and multi-byte UTF-8 text, the last three of which must pass through unchanged. For integers, zero and the extremes of both widths are enough. A run through every small buffer capacity would confirm that the partial text is cut where it is today.

@@ -56,6 +56,17 @@
   *res.ptr = 0;
 }
 
+// Room for the decimal text of any 64-bit integer and its terminator.
+const size_t kIntegerText = 24;
+
+// Decimal text of an integer ("%lld"), terminated, in a buffer of
+// kIntegerText bytes; returns its length.
+size_t FormatInteger(int64_t value, char* buf) {
+  auto res = std::to_chars(buf, buf + kIntegerText - 1, value);
+  *res.ptr = 0;
+  return (size_t)(res.ptr - buf);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -139,6 +150,57 @@
 const char kEscapeLetters[] = "\"\\bfnrt";
 const char kEscapedChars[] = "\"\\\b\f\n\r\t";
 
+// The first character from `s` on that the writer must escape (a quote, a
+// backslash or a control character), or `end`. Bytes from 0x80 on belong to
+// UTF-8 sequences and are passed over.
+inline const char* FindEscape(const char* s, const char* end) {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), lastControl = _mm_set1_epi8(0x1F);
+  for (; end - s >= 16; s += 16) {
+    __m128i v = _mm_loadu_si128((const __m128i*)s);
+    // Unsigned v <= 0x1F: the smaller of the two is v itself.
+    __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, lastControl), v);
+    __m128i either = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+    int mask = _mm_movemask_epi8(_mm_or_si128(control, either));
+    if (mask) return s + __builtin_ctz((unsigned)mask);
+  }
+#endif
+  // Eight at a time: only whether a word holds such a character; the last
+  // loop finds which one it is, whatever the machine's byte order.
+  const uint64_t ones = 0x0101010101010101u;
+  for (; end - s >= 8; s += 8) {
+    uint64_t v;
+    memcpy(&v, s, 8);
+    uint64_t q = v ^ (ones * '"'), b = v ^ (ones * '\\');
+    uint64_t hit = ((v - ones * 0x20) & ~v) | ((q - ones) & ~q) | ((b - ones) & ~b);
+    if (hit & (ones << 7)) break;
+  }
+  for (; s < end; s++) {
+    unsigned char c = (unsigned char)*s;
+    if (c < 0x20 || c == '"' || c == '\\') return s;
+  }
+  return end;
+}
+
+// The escape of a quote, backslash or control character (not 0): the
+// two-character form where there is one, else \u and four hexadecimal
+// digits. Fills `esc` (six bytes, no terminator) and returns the length.
+size_t EscapeText(char c, char* esc) {
+  static const char kHex[] = "0123456789abcdef";
+  esc[0] = '\\';
+  const char* shortEsc = strchr(kEscapedChars, c);
+  if (shortEsc) {
+    esc[1] = kEscapeLetters[shortEsc - kEscapedChars];
+    return 2;
+  }
+  esc[1] = 'u';
+  esc[2] = '0';
+  esc[3] = '0';
+  esc[4] = kHex[(c >> 4) & 15];
+  esc[5] = kHex[c & 15];
+  return 6;
+}
+
 // Text an unquoted value may be written as: a number or word without any
 // character that would change the document's structure.
 bool IsPlainToken(const char* v) {
@@ -161,24 +223,15 @@
 
   // The text in double quotes with '"', '\' and control characters escaped.
   bool PutQuoted(const char* s) {
+    const char* end = s + strlen(s);
     if (!Put('"')) return false;
-    const char* run = s;
-    for (;; s++) {
-      unsigned char c = (unsigned char)*s;
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
-      if (s > run && !Put(run, (size_t)(s - run))) return false;
-      if (!c) break;
-      char esc[8];
-      const char* shortEsc = strchr(kEscapedChars, c);
-      if (shortEsc) {
-        esc[0] = '\\';
-        esc[1] = kEscapeLetters[shortEsc - kEscapedChars];
-        esc[2] = 0;
-      } else {
-        snprintf(esc, sizeof(esc), "\\u%04x", c);
-      }
-      if (!Put(esc)) return false;
-      run = s + 1;
+    for (;;) {
+      const char* stop = FindEscape(s, end);
+      if (stop > s && !Put(s, (size_t)(stop - s))) return false;
+      if (stop == end) break;
+      char esc[6];
+      if (!Put(esc, EscapeText(*stop, esc))) return false;
+      s = stop + 1;
     }
     return Put('"');
   }
@@ -272,9 +325,8 @@
       if (!out.Put(':')) return false;
       bool ok;
       if (!it->m_pValue) {
-        char num[16];
-        snprintf(num, sizeof(num), "%d", it->m_nNumber);
-        ok = out.Put(num);
+        char num[kIntegerText];
+        ok = out.Put(num, FormatInteger(it->m_nNumber, num));
       } else if (IsPlainToken(it->m_pValue)) {
         ok = out.Put(it->m_pValue);
       } else {
@@ -742,15 +794,15 @@
 
 void CJsonNode::AddInt(const char* name, int32_t value) {
   if (!name) return;
-  char text[32];
-  snprintf(text, sizeof(text), "%d", value);
+  char text[kIntegerText];
+  FormatInteger(value, text);
   AppendItem(m_lstItem, name, text, false);
 }
 
 void CJsonNode::AddInt64(const char* name, int64_t value) {
   if (!name) return;
-  char text[32];
-  snprintf(text, sizeof(text), "%lld", (long long)value);
+  char text[kIntegerText];
+  FormatInteger(value, text);
   AppendItem(m_lstItem, name, text, false);
 }
 
@@ -777,9 +829,8 @@
 CJsonItem* CJsonNode::SetInt(const char* name, int32_t value) {
   CJsonItem* it = FindItem(name, false);
   if (!it) return nullptr;
-  char text[32];
-  snprintf(text, sizeof(text), "%d", value);
-  it->SetValue(text);
+  char text[kIntegerText];
+  it->SetValue(text, (int32_t)FormatInteger(value, text));
   it->m_nNumber = value;
   return it;
 }
@@ -1267,9 +1318,8 @@
 void CJsonWriter::AddInt64(const char* name, int64_t value) {
   if (!name) return;
   Key(name);
-  char text[32];
-  const auto done = std::to_chars(text, text + sizeof(text), value);
-  m_pImpl->out.Put(text, (size_t)(done.ptr - text));
+  char text[kIntegerText];
+  m_pImpl->out.Put(text, FormatInteger(value, text));
 }
 
 const char* CJsonWriter::GetText() const { return m_pImpl->out.m_text.c_str(); }
